The workshop section tests leave several promised behaviours unchecked. Nothing covers the place for the spray-profile box or handing over a second tiles box. The paint mix is checked only for colours without cyan, magenta or yellow, and the overlap warning only far above its limit. I would also like cases for a film being renamed while results are shown, for a changed motif width making the figures out of date until the next run, and for the finding list exactly at and just past its limit. Existing checks must stay as they are, and the program itself should not change.

The section has a number of small promises that a later change could break without any test failing. The header of WorkshopSection says that the tiles box and the spray-profile box are built elsewhere, that the section takes ownership, and that a second call replaces the first box. The case that ends with `EXPECT_EQ(tiles->parentWidget(), s.section)` hands over one tiles box and checks its parent. That says nothing about the second place or about replacement, so I want a case of its own for both.

In that new case I hand over a tiles label and a spray-profile label together. Both must be visible, the spray label must have the section as its parent, and the tiles label must lie above the spray label. The order matters because the header lists tiles before the spray profile. Exchanged holders would still show both boxes, so visibility alone would not reveal the mistake. Comparing `y()` is fair for two widgets once the existing check and the new one establish that they share a parent.

Replacement needs some care, because the header does not say how the first box goes away. The section may delete it at once, delete it later, or merely hide it. I therefore keep the first label in a `QPointer` and wait until it is either gone or no longer visible. A raw pointer would be unsafe if the section deletes the label directly. The wait also matters for deferred deletion, since `QTest::qWaitFor` delivers those deletions while a plain round of `processEvents` outside a running event loop may not. This is the one reason for the additional Qt include.

I also check that the spray label is still visible after the tiles box has been replaced. The two places are independent from the caller's point of view, and a replacement that cleared the wrong one would otherwise go unnoticed.

The mix check for the white film expects C 0, M 0, Y 0 and K 0. With every share at zero, exchanging cyan and yellow in the text gives exactly the same string. The header describes the calculation as K = 1 - max(r,g,b)/255, with each of the other shares being (1 - channel/255 - K)/(1 - K). Colours with full shares are needed to tell the channels apart.

Pure red and pure blue are enough for that. For 255, 0, 0 the value of K is 0, cyan is 0, and magenta and yellow are both 1, so the line reads C 0 · M 100 · Y 100 · K 0 %. For 0, 0, 255 it reads C 100 · M 100 · Y 0 · K 0 %. Across the two films cyan goes 0 then 100, magenta stays at 100, and yellow goes 100 then 0, so each exchange of two shares changes at least one text. I choose these colours over a brownish one because all the shares are whole, and the check then does not depend on how a fraction is rounded. Both colours are already among the hand-made films at rows 2 and 3, so no new analysis result is needed.

The film name deserves its own short case, because a name can change while the results are on screen. The header of PerFilmBox says that the user's name for the colour is shown without surrounding blanks, and otherwise the nearest palette colour. I start with no user name and expect the palette name. Then I set "  Abendrot " and expect "Folie 2 · Abendrot", and finally I set "Rostrot" and expect "Folie 2 · Rostrot". The result is set only once, so the case shows that a rename reaches the row without a new analysis.

I read the header through a small lambda that asks `rows()` each time. The refresh may reuse its row widgets or rebuild them, and the test should not depend on which. A stored `FilmRow` pointer could dangle in the second case.

For the spraying order, the value used for the warning is 144 mm², while the header sets `negligibleRiskMM2` to 0.5 and says that risks up to that value count as none. Between 0.5 and 144 there is a wide range in which a mistaken limit, say 5 mm², would still satisfy a check at 144. I add a step at `SprayingOrderBox::negligibleRiskMM2 + 0.01`, which is 0.51. There the verdict has to begin with "Überdeckungsrisiko: " and the reorder button has to be visible. I compare only the beginning of the text, because the number of decimals shown for such a small area is not something this step is about. The 144 mm² step follows unchanged and still checks the whole sentence.

The motif width is the next gap. The analysis gives its figures in millimetres, so a different width makes them wrong even though no layer has changed. The new case analyses the light and dark squares at 32 mm, sets the width to 64 mm, and expects the out-of-date note, a hidden verdict and a disabled per-film box. The expected note names motif width, minimum web and spray gun, because the user has to learn that a setting is the cause and not the layers.

Waiting for the note to disappear after the second run would show only that the view recovers. I also want to know that the run used the new width, so I compare the first film's `areaMM2`. At 32 mm on 32 pixels a pixel is one square millimetre, and at 64 mm it is four, so the area must be four times as large. A run that still used the old width would give the same area as before and fail. I allow a relative tolerance of a thousandth, because the comparison concerns the scale and not the last digit of a floating-point sum. The area is probably a plain count of open pixels times the pixel area, which makes the factor exact in practice.

The condition for both waits is the same: the verdict is visible, the note is not, and no analysis is running. Sharing it in one lambda keeps the two runs comparable. After the width changes I call `settleView()` rather than waiting, since it processes the pending events and refreshes the section directly.

Finally, `findingLines` is checked with three findings, which is well below `mostListed`, and the header gives that limit as 15. I build exactly that many findings and expect every line, joined by single line breaks. Then I append one more and expect the identical text. An implementation that stopped one finding early fails the first comparison, and one that went one too far, or announced the omitted finding, fails the second. Calling the static function directly avoids a modal alert and lets me choose the exact count, which the findings of a real check would not guarantee.

I considered extending the existing cases everywhere instead of writing separate ones. That suits the mix and the risk limit, where the setup is already in place and a few lines are enough. The hosted boxes, the names, the motif width and the finding limit each have a state of their own, and a failure there is easier to understand under a name that says what broke. Nothing in the program has to change for any of this, and the present expectations all remain.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -149,6 +150,31 @@
     s.show();
     EXPECT_TRUE(tiles->isVisible());
     EXPECT_EQ(tiles->parentWidget(), s.section);
+}
+
+// The tiles and the spray profile have a place each, and a second box for a place takes over from the first.
+TEST(WorkshopSection, HostedBoxesHaveTheirOwnPlacesAndCanBeReplaced)
+{
+    WorkshopPanel s;
+    auto* tiles = new QLabel(QStringLiteral("tiles"));
+    auto* spray = new QLabel(QStringLiteral("spray profile"));
+    s.section->setTilesBox(tiles);
+    s.section->setSprayProfileBox(spray);
+    s.show();
+    EXPECT_TRUE(tiles->isVisible());
+    EXPECT_TRUE(spray->isVisible());
+    EXPECT_EQ(spray->parentWidget(), s.section);
+    EXPECT_LT(tiles->y(), spray->y()) << "the tiles come first";
+
+    // The section owns the first box and may delete it, at once or later, so it is watched through
+    // a guarded pointer.
+    const QPointer<QLabel> replaced = tiles;
+    auto* newTiles = new QLabel(QStringLiteral("new tiles"));
+    s.section->setTilesBox(newTiles);
+    s.show();
+    EXPECT_TRUE(newTiles->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !replaced || !replaced->isVisible(); }, 5000));
+    EXPECT_TRUE(spray->isVisible()) << "the other place is left alone";
 }
 
 TEST(WorkshopSection, MinimumWebFollowsTheUnit)
@@ -283,6 +309,10 @@
     const FilmRow* white = box->rows()[1];
     EXPECT_EQ(white->headerText(), QStringLiteral("Folie 2 · Himmel"));
     EXPECT_EQ(white->mixText(), QStringLiteral("Mischung (CMYK-Näherung): C 0 · M 0 · Y 0 · K 0 %"));
+    // Black and white leave C, M and Y at zero, where exchanged shares would go unnoticed. Pure red
+    // and pure blue tell the three apart.
+    EXPECT_EQ(box->rows()[2]->mixText(), QStringLiteral("Mischung (CMYK-Näherung): C 0 · M 100 · Y 100 · K 0 %"));
+    EXPECT_EQ(box->rows()[3]->mixText(), QStringLiteral("Mischung (CMYK-Näherung): C 100 · M 100 · Y 0 · K 0 %"));
     EXPECT_EQ(white->oversprayText(), QStringLiteral("Überspray mittel (40 mm²) – Rand beobachten"));
     EXPECT_EQ(white->weakSpotsText(), QStringLiteral("⚠ 3 bruchgefährdete Stelle(n) – rot in der Vorschau"));
 
@@ -316,6 +346,29 @@
     EXPECT_EQ(s.text("paintCost"), QStringLiteral("Farbe: 3.8 ml = 7.50 €"));
 }
 
+// A film can be renamed while the results are shown: the palette's name stands until the user gives one,
+// blanks around that name are not shown, and a newer name replaces it.
+TEST(WorkshopSection, AFilmsNameFollowsTheUser)
+{
+    WorkshopPanel s;
+    WorkshopAnalysis analysis;
+    analysis.layers = {filmInfo(0, 0, 255, 1, 0, 0, 0), filmInfo(255, 0, 0, 1, 0, 0, 0)};
+    s.vm.setWorkshop(analysis);
+    s.settleView();
+    auto* box = s.section->perFilmBox();
+    ASSERT_EQ(box->rows().size(), 2u);
+    // The row is looked up at every reading, because a refresh may build the rows anew.
+    const auto header = [box] { return box->rows()[1]->headerText(); };
+    const QString paletteName = QString::fromStdString(s.palettes->nearestPaletteName(0, 0, 255));
+    EXPECT_EQ(header(), QStringLiteral("Folie 2 · ") + paletteName);
+    s.vm.setLayerName(QStringLiteral("  Abendrot "), QStringLiteral("#FF0000"));
+    s.settleView();
+    EXPECT_EQ(header(), QStringLiteral("Folie 2 · Abendrot"));
+    s.vm.setLayerName(QStringLiteral("Rostrot"), QStringLiteral("#FF0000"));
+    s.settleView();
+    EXPECT_EQ(header(), QStringLiteral("Folie 2 · Rostrot"));
+}
+
 // The order box: the risk text and button above half a square millimetre, the all-clear at or below it;
 // the button reorders light to dark as one undo step and asks for a new analysis.
 TEST(WorkshopSection, SprayingOrderReordersLightToDark)
@@ -341,6 +394,13 @@
     s.settleView();
     EXPECT_EQ(s.text("sprayingOrderVerdict"), QStringLiteral("✓ Keine Stelle, an der Hell über Dunkel gesprüht wird."));
     EXPECT_FALSE(reorder->isVisible());
+
+    // Just above the limit the warning and its button are there already.
+    analysis.riskCurrent = SprayingOrderBox::negligibleRiskMM2 + 0.01;
+    s.vm.setWorkshop(analysis);
+    s.settleView();
+    EXPECT_TRUE(s.text("sprayingOrderVerdict").startsWith(QStringLiteral("Überdeckungsrisiko: ")));
+    EXPECT_TRUE(reorder->isVisible());
 
     analysis.riskCurrent = 144;
     analysis.riskSuggested = 0;
@@ -467,6 +527,37 @@
     s.click("analyzeWorkshop");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stale->isVisible() && verdict->isVisible(); }, 30000));
     s.waitIdle();
+}
+
+// The figures are in millimetres, so another motif width leaves them out of date although no layer has
+// changed, and the next run measures at the new width.
+TEST(WorkshopSection, AnotherMotifWidthLeavesTheResultsOutOfDateUntilTheNextRun)
+{
+    WorkshopPanel s;
+    lightSquareOverDarkSquare(s);
+    s.settleView();
+    auto* verdict = s.find<QLabel>("sprayingOrderVerdict");
+    auto* stale = s.find<QLabel>("workshopStaleNote");
+    const auto upToDate = [&] { return verdict->isVisible() && !stale->isVisible() && !s.vm.isAnalyzingWorkshop(); };
+    s.click("analyzeWorkshop");
+    ASSERT_TRUE(QTest::qWaitFor(upToDate, 30000));
+    ASSERT_TRUE(s.vm.workshop());
+    ASSERT_EQ(s.vm.workshop()->layers.size(), 2u);
+    const double areaBefore = s.vm.workshop()->layers[0].areaMM2;
+    ASSERT_GT(areaBefore, 0);
+
+    s.bound.setMotifWidthMM(64);
+    s.settleView();
+    ASSERT_TRUE(stale->isVisible());
+    EXPECT_EQ(stale->text(), QStringLiteral("⚠ Veraltet: Motivbreite, Mindest-Stegbreite oder Sprühpistole wurden "
+                                            "seit der Analyse geändert – Analyse erneut starten."));
+    EXPECT_FALSE(verdict->isVisible());
+    EXPECT_FALSE(s.find<QWidget>("perFilmBox")->isEnabled());
+
+    s.click("analyzeWorkshop");
+    ASSERT_TRUE(QTest::qWaitFor(upToDate, 30000));
+    // Twice the width makes every pixel four times as large.
+    EXPECT_NEAR(s.vm.workshop()->layers[0].areaMM2, 4 * areaBefore, 0.001 * areaBefore);
 }
 
 // Left: an opening with a film island hanging on a 2-pixel web; right: two openings parted by a
@@ -647,6 +738,24 @@
     error.text = QStringLiteral("c");
     EXPECT_EQ(PreflightReportBox::findingLines({warning, info, error}),
               QStringLiteral("⚠️ Bohrung ist größer als die Passmarken-Größe.\nℹ️ b\n⛔️ c"));
+}
+
+// As many findings as the list takes are shown in full; one more changes nothing.
+TEST(WorkshopSection, FindingLinesStopAtTheirLimit)
+{
+    std::vector<PreflightIssue> issues;
+    QStringList expected;
+    PreflightIssue issue;
+    issue.level = PreflightIssue::Level::warning;
+    for (int i = 0; i < int(PreflightReportBox::mostListed); ++i) {
+        issue.text = QStringLiteral("Befund ") + QString::number(i + 1);
+        issues.push_back(issue);
+        expected << issue.symbol() + QLatin1Char(' ') + issue.text;
+    }
+    EXPECT_EQ(PreflightReportBox::findingLines(issues), expected.join(QLatin1Char('\n')));
+    issue.text = QStringLiteral("einer zu viel");
+    issues.push_back(issue);
+    EXPECT_EQ(PreflightReportBox::findingLines(issues), expected.join(QLatin1Char('\n')));
 }
 
 // ---- Project report ----
